find_search should stop when the native side fails to begin or commit the claims transaction, or to open or read the tables it is about to time. Today such a failure can go unnoticed, and the run carries on to print timings and row counts for tables that are incomplete. A failure there should end the run with exit code 1 and a message on stderr, so that a storage error is not mistaken for a search result.

The file layer reports success through Errors().Code(), and every operation either clears that code or posts a new one. LoadQvfClaims calls Commit, then Close, and only then reads the code. What it reads is therefore the result of Close, and a failed Commit is forgotten as soon as the file closes cleanly. Logout returns its posted code as well, but the function drops it, so the adds can run without the transaction that is meant to bracket them. Run has the same gap: it opens ITEMS and CLAIM without looking at the code, and it ignores the value of search.Load, which is the error code of a failed read. Load keeps whatever it read before the failure, so a partial table looks just like a whole one.

Suppose Commit posts code 30 and Close then succeeds. At present Close leaves the code at 0 and LoadQvfClaims answers true. With the commit's result held in `saved` before Close runs, the function answers false. Now suppose Load stops with code 30 after 4000 of 10000 claims. Today that shorter read feeds load_ms and the partial table goes on to be searched, whereas the new check prints the table's group and the code, then returns 1.

The row comparison with SQLite would probably catch some of these cases, but it is a poor substitute. It would present a storage failure as a disagreement between the two searches, and a query that matches none of the missing rows would show no difference at all. Checking at the point of failure names the real cause. I also considered reading the code once after both tables are opened, but the second Open would overwrite the first one's result, which is the same mistake as with Commit and Close. The check therefore belongs inside the loop.

In LoadQvfClaims I still call Close after a failed Commit, and a failure of Close alone still makes the function answer false. When Logout fails, the function returns at once, as it already does when an Add fails. The comment above the function mentions only the adds, so it has to name the transaction and the close too. In Run the new exits return 1 directly, like the load failure just above them. The opening message uses the label from app::Def and the reading message uses the source's group, so each says which table is affected. Inside the timed region the only extra work on success is one integer comparison per table, which does not matter next to reading the records.

A healthy run should behave as before, because Logout and Load both answer 0 on success and Open then leaves the code at 0. A test would need a driver entry that fails on demand. It should pin down that a failed commit followed by a clean close makes the load answer false, and that a nonzero result from Load on any repetition ends the run with 1 before the line with the record count is printed.

@@ -89,13 +89,14 @@
 }
 
 // Builds the native CLAIM table from scratch and adds every claim through the file layer's record
-// buffer. It answers false as soon as an add leaves an error code.
+// buffer. It answers false as soon as the transaction cannot begin or an add leaves an error
+// code, and also when the commit or the close fails.
 bool LoadQvfClaims(const std::vector<Claim>& claims) {
   files::FileRecord* file = app::File(app::Table::kClaim);
   files::Create(file);
   files::Open(file);
   // This Logout and the Commit after the loop bracket all the adds.
-  files::Logout(1, {file});
+  if (files::Logout(1, {file}) != 0) return false;
   std::vector<files::FieldInfo> fields;
   // The layout's fields are parsed once, so each record can be cleared to its empty values before
   // its fields are set.
@@ -119,8 +120,10 @@
     if (files::Errors().Code() != 0) return false;
   }
   files::Commit();
+  // Close replaces the error code with its own, so the commit's result is kept before it.
+  const bool saved = files::Errors().Code() == 0;
   files::Close(file);
-  return files::Errors().Code() == 0;
+  return saved && files::Errors().Code() == 0;
 }
 
 // Creates SQLite's claim table with the same six columns and inserts every claim in one
@@ -218,7 +221,15 @@
     return 1;
   }
   // The loads close their tables, so both are opened again for the search to read.
-  for (app::Table t : {app::Table::kItems, app::Table::kClaim}) files::Open(app::File(t));
+  for (app::Table t : {app::Table::kItems, app::Table::kClaim}) {
+    files::Open(app::File(t));
+    // Checked per table, since the next Open replaces the error code.
+    if (files::Errors().Code() != 0) {
+      std::fprintf(stderr, "opening %s failed: error %d\n", app::Def(t).label,
+                   static_cast<int>(files::Errors().Code()));
+      return 1;
+    }
+  }
 
   // What Find does when it opens: both tables read into memory.
   app::RecordSearch search;
@@ -227,7 +238,13 @@
   for (int r = 0; r < reps; ++r) {
     const auto start = Clock::now();
     for (const app::SearchSource& s : app::SearchSources()) {
-      if (s.table == app::Table::kItems || s.table == app::Table::kClaim) search.Load(s);
+      if (s.table != app::Table::kItems && s.table != app::Table::kClaim) continue;
+      // A failed read keeps the records before it, which must not be timed as the whole table.
+      const int code = search.Load(s);
+      if (code != 0) {
+        std::fprintf(stderr, "reading %s failed: error %d\n", s.group, code);
+        return 1;
+      }
     }
     load_ms = std::min(load_ms, Ms(start));
   }
